The debug code opens script call records by hand in many places. Before each unchecked cast to the function prototype, the code has to remember the test for a native record. The choice between the live and the saved program counter, and the step back by one instruction, are also written out more than once. One forgotten test would read a native function as a script one. I want this knowledge kept in one place that the error messages, hooks, function naming and local variable access all rely on. Messages, line numbers, hook events and return values must stay exactly as they are.

The weak point is protoof. It casts the function just below base to a script closure without looking at the record, and its comment tells the caller to test isscript first. objectname, callername, kuvdbg_currentpc, kuvdbg_runerror, kuv_pushlocalvar and kuv_assignlocalvar each do that in their own way. The code is correct today, but it is correct because every author remembered, not because the helper makes the mistake difficult.

The second piece of scattered knowledge is the program counter. kuvdbg_currentpc picks livepc when KUV_CI_ACTIVE is set and savedpc otherwise, then subtracts one because the counter points past the current instruction. kuvdbg_instructionhook repeats the choice when it records starting positions, repeats the subtraction for npc, and expresses it a third way for the old line, with saved >= 1 and lines[saved - 1]. A reader has to check that all of these agree.

The answer I prefer is a small struct, ScriptFrame, built from a call record. Its constructor makes the native test once and fills in the prototype and the current instruction index. For a native record the prototype stays null and the index stays -1. Code that holds a ScriptFrame can ask whether it describes a script function, and the cast exists only inside the constructor, behind the test.

I considered making protoof return null for a native record and leaving the rest alone. That removes the unchecked cast, but every caller would still fetch the prototype and the index separately, and the counter arithmetic would stay duplicated. The prototype and the index are nearly always needed together, since a local name, a line and the instruction behind a register all depend on both. A value that carries the pair fits the way the code uses them.

The choice of counter and the step back become two helpers, nextpc and pcindex, because the hook needs them without a whole frame. The hook receives pc from the machine and must keep using that argument. I do not want to derive the index from livepc there, because that would depend on whether the machine stores livepc before or after it calls the hook. So the hook takes only the prototype from ScriptFrame and passes pc to pcindex.

Take a script record that is not active, with savedpc at code + 1 and lines starting 4, 4, 5. Today kuvdbg_currentpc gives 0 and kuvdbg_currentline gives 4. With the frame, pcindex gives 0 and line() reads the same entry, so the result is again 4. If savedpc is still at code, the index is -1 and the line is -1 both before and after. A native record gives -1 for both as well, now because the fields keep their initial values.

kuvdbg_currentpc and kuvdbg_currentline are declared in the header, so they must keep their signatures. They become one-line functions over the frame and leave the state parameter unnamed, as kuvdbg_currentpc already does. The meaning of the two special line values, -1 for no script position and 0 for no line information, moves to the comment on line().

objectname currently calls itself when the value came from a COPYREG with a lower source register. Each call tests the record and works out the same pc again, although only the register changes. With the frame passed in, this is naturally a loop: the copy case sets reg to the source and goes round again. The condition for following a copy stays b < a, so a loop follows a copy in exactly the cases where recursion does now, and each register is still checked for an active local before the symbolic execution is asked.

A concrete case is a nil local f in register 0 that is called through a copy in register 1. Today objectname finds no local for register 1, gets COPYREG with A 1 and B 0, calls itself for register 0 and returns "local" with the name f. The loop makes the same two steps. The message from kuvdbg_typeerror is therefore still: attempt to call local `f' (a nil value).

callername needs care, because it deals with two records. The tail call test is about the called record and only needs isscript and tailcalls, so it stays as it is. The frame is built for the record below. A native caller and a script caller that has not started both have index -1, so one started() test covers what are two separate returns today. Since the order of these tests has no side effects, the outcome is the same.

In kuvdbg_runerror the frame must be built after the plain message has been formatted, which is where L->ci is read today. The position is then taken from the record as it stands at that moment. The fallback source "=?" is also written in both kuvdbg_runerror and funcinfo, so I give it a helper, sourceof, and use it in both. The three-part prefix format and the way the longer message replaces the plain one are unaffected.

kuv_pushlocalvar and kuv_assignlocalvar share the same steps: reject index 0, find the record, reject a native one, look up the name, and use register n - 1. I put these in findlocal, which returns the register and hands back the name. The difference between the two functions stays visible in them: pushing accepts any active local, while assigning refuses a name that starts with '('. The assignment still pops its value before anything else, so a failed one leaves the stack as it does now.

In kuv_getinfo, the 'l' letter tests isscript before asking for the current line, although kuvdbg_currentline already gives -1 for a native record. Only the test for a missing record is needed there, which is the case of a function taken from the stack. The 'n' letter only loses an argument in its call to callername, because naming no longer needs the state.

Since nothing should change from outside, tests should fix the current behaviour at the edges. Useful cases are a run-time error in a script function and one raised from native code, a call through a copied nil local, and a field name. On the debug side, they should cover the line and name of a native level, a local read and written at a script level, and both calls at a native level and at a lost tail level. A loop written on one line with a line hook is worth including, since it depends on the comparison with savedpc. The hook runs per instruction while line events are on, and the extra index calculation there is small next to the rest of that path.

@@ -15,10 +15,55 @@
 namespace {
 
 inline bool isscript(const kuv_CallRecord *ci) { return !(ci->state & KUV_CI_NATIVE); }
-// Casts without a check, so test isscript first. The called function sits just below base.
-inline kuv_FuncProto *protoof(const kuv_CallRecord *ci) {
-  return kuv_asscript(kuv_clval(ci->base - 1))->proto;
-}
+
+// Address of the next instruction of a script record: the live counter while the record is
+// executing, the saved one otherwise.
+inline const kuv_Instruction *nextpc(const kuv_CallRecord *ci) {
+  return (ci->state & KUV_CI_ACTIVE) ? ci->livepc : ci->savedpc;
+}
+
+// Index of the current instruction. Program counters point past it, hence the - 1: a counter at
+// code + 1 gives 0, and one still at code, as in a function that has not started, gives -1.
+inline int pcindex(const kuv_FuncProto *p, const kuv_Instruction *next) {
+  return static_cast<int>(next - p->code) - 1;
+}
+
+inline const char *sourceof(const kuv_FuncProto *p) {
+  return p->source ? p->source->chars() : "=?";
+}
+
+// A call record opened as a script function: its prototype and the index of its current
+// instruction. The test for a native record is made here, before the cast, and nowhere else has
+// to cast. For a native record the frame is false, proto is null and pc is -1; the members below
+// may still be called.
+struct ScriptFrame {
+  kuv_CallRecord *ci;
+  kuv_FuncProto *proto = nullptr;
+  int pc = -1;
+
+  explicit ScriptFrame(kuv_CallRecord *record) : ci(record) {
+    if (!isscript(record)) return;
+    // The called function sits just below base.
+    proto = kuv_asscript(kuv_clval(record->base - 1))->proto;
+    pc = pcindex(proto, nextpc(record));
+  }
+
+  explicit operator bool() const { return proto != nullptr; }
+
+  // Whether there is a current instruction to examine.
+  bool started() const { return pc >= 0; }
+
+  // -1 means no script position, 0 a script without line information.
+  int line() const {
+    if (!started()) return -1;
+    return proto->nlines > 0 && pc < proto->nlines ? proto->lines[pc] : 0;
+  }
+
+  // Name of local number n, counted from 1, if it is active at the current instruction.
+  const char *localname(int n) const {
+    return proto ? kuvfunc_localname(proto, n, pc) : nullptr;
+  }
+};
 
 // Operand c is either a register or, from KUV_RK_CONST up, a constant. Only a string constant can
 // serve as a name; the rest give "?".
@@ -28,58 +73,59 @@
   return "?";
 }
 
-// Object-name rule for register reg of a script record.
-const char *objectname(kuv_State *L, kuv_CallRecord *ci, int reg, const char **name) {
-  if (!isscript(ci)) return nullptr;
-  kuv_FuncProto *p = protoof(ci);
-  // Locals are numbered from 1 and registers from 0, hence reg + 1 below. A local active at pc
-  // settles the name at once.
-  int pc = kuvdbg_currentpc(L, ci);
-  *name = kuvfunc_localname(p, reg + 1, pc);
-  if (*name) return "local";
-  if (pc < 0) return nullptr;
-  // For a temporary, looks for the instruction that gave the register its value and takes the name
-  // from its operands.
-  kuv_Instruction i = kuvverify_symbexec(p, pc, reg);
-  switch (kuv_getop(i)) {
-    case KUV_OP_READGLOBAL: {
-      int bx = kuv_getbx(i);
-      if (bx < p->nconsts && kuv_isstring(&p->consts[bx])) {
-        *name = kuv_svalue(&p->consts[bx]);
-        return "global";
+// Object-name rule for register reg of a script frame. Each pass handles one register; only a
+// copy from a lower register leads to another pass.
+const char *objectname(const ScriptFrame &frame, int reg, const char **name) {
+  if (!frame) return nullptr;
+  const kuv_FuncProto *p = frame.proto;
+  for (;;) {
+    // Locals are numbered from 1 and registers from 0, hence reg + 1 below. A local active at the
+    // current instruction settles the name at once.
+    *name = frame.localname(reg + 1);
+    if (*name) return "local";
+    if (!frame.started()) return nullptr;
+    // For a temporary, looks for the instruction that gave the register its value and takes the
+    // name from its operands.
+    kuv_Instruction i = kuvverify_symbexec(p, frame.pc, reg);
+    switch (kuv_getop(i)) {
+      case KUV_OP_READGLOBAL: {
+        int bx = kuv_getbx(i);
+        if (bx < p->nconsts && kuv_isstring(&p->consts[bx])) {
+          *name = kuv_svalue(&p->consts[bx]);
+          return "global";
+        }
+        return nullptr;
       }
-      return nullptr;
+      case KUV_OP_COPYREG:
+        // Followed to its source, so a local copied into place for a call is still reported by
+        // name.
+        if (kuv_getb(i) >= kuv_geta(i)) return nullptr;
+        reg = kuv_getb(i);
+        break;
+      case KUV_OP_INDEX:
+        *name = constname(p, kuv_getc(i));
+        return "field";
+      case KUV_OP_METHODPREP:
+        *name = constname(p, kuv_getc(i));
+        return "method";
+      default:
+        return nullptr;
     }
-    case KUV_OP_COPYREG: {
-      int b = kuv_getb(i);
-      // A copy from a lower register is followed to its source, so a local copied into place for a
-      // call is still reported by name.
-      if (b < kuv_geta(i)) return objectname(L, ci, b, name);
-      return nullptr;
-    }
-    case KUV_OP_INDEX:
-      *name = constname(p, kuv_getc(i));
-      return "field";
-    case KUV_OP_METHODPREP:
-      *name = constname(p, kuv_getc(i));
-      return "method";
-    default:
-      return nullptr;
-  }
-}
-
-const char *callername(kuv_State *L, kuv_CallRecord *ci, const char **name) {
+  }
+}
+
+const char *callername(kuv_CallRecord *ci, const char **name) {
   // After a tail call the record below is not the one that made the call, so its instruction would
-  // name another function. A native caller has no instruction to examine.
-  if ((isscript(ci) && ci->tailcalls > 0) || !isscript(ci - 1)) return nullptr;
-  kuv_CallRecord *caller = ci - 1;
-  int pc = kuvdbg_currentpc(L, caller);
-  if (pc < 0) return nullptr;
-  kuv_Instruction i = protoof(caller)->code[pc];
+  // name another function.
+  if (isscript(ci) && ci->tailcalls > 0) return nullptr;
+  // A native caller has no instruction to examine and counts as not started.
+  ScriptFrame caller(ci - 1);
+  if (!caller.started()) return nullptr;
+  kuv_Instruction i = caller.proto->code[caller.pc];
   // The caller may be stopped at an instruction that is not a call; only the two call instructions
   // hold the called function in register A.
   if (kuv_getop(i) != KUV_OP_INVOKE && kuv_getop(i) != KUV_OP_TAILINVOKE) return nullptr;
-  return objectname(L, caller, kuv_geta(i), name);
+  return objectname(caller, kuv_geta(i), name);
 }
 
 // Searches the hash part of the globals for the value itself, from the last node down. With two
@@ -122,7 +168,7 @@
     ar->what = "C";
   } else {
     kuv_FuncProto *p = kuv_asscript(cl)->proto;
-    ar->source = p->source ? p->source->chars() : "=?";
+    ar->source = sourceof(p);
     ar->linedefined = p->linedefined;
     // A definition line of 0 marks the main body of a chunk.
     ar->what = p->linedefined == 0 ? "main" : "Kuv";
@@ -130,24 +176,22 @@
   kuvmeta_chunkid(ar->short_src, ar->source, KUV_SHORTSRC_SIZE);
 }
 
+// The register of local number n at the level ar describes, with its name in *name. Both are null
+// for a lost level, a native function and a number without an active local.
+kuv_TaggedValue *findlocal(kuv_State *L, const kuv_DebugInfo *ar, int n, const char **name) {
+  *name = nullptr;
+  if (ar->recordindex == 0) return nullptr;
+  ScriptFrame frame(L->cibase + ar->recordindex);
+  // Only locals active at the current instruction are found; number n lives in register n - 1.
+  *name = frame.localname(n);
+  return *name ? &frame.ci->base[n - 1] : nullptr;
+}
+
 }  // namespace
 
-// Both program counters point past the current instruction, hence the - 1: a counter at code + 1
-// gives 0. The live counter is used while the record is executing, the saved one otherwise. Native
-// records give -1, as does a function that has not started.
-int kuvdbg_currentpc(kuv_State *, kuv_CallRecord *ci) {
-  if (!isscript(ci)) return -1;
-  const kuv_Instruction *pc = (ci->state & KUV_CI_ACTIVE) ? ci->livepc : ci->savedpc;
-  return static_cast<int>(pc - protoof(ci)->code) - 1;
-}
-
-// -1 means no script position, 0 a script without line information.
-int kuvdbg_currentline(kuv_State *L, kuv_CallRecord *ci) {
-  int pc = kuvdbg_currentpc(L, ci);
-  if (pc < 0) return -1;
-  kuv_FuncProto *p = protoof(ci);
-  return p->nlines > 0 && pc < p->nlines ? p->lines[pc] : 0;
-}
+// Native records give -1 for both, as does a function that has not started.
+int kuvdbg_currentpc(kuv_State *, kuv_CallRecord *ci) { return ScriptFrame(ci).pc; }
+int kuvdbg_currentline(kuv_State *, kuv_CallRecord *ci) { return ScriptFrame(ci).line(); }
 
 // Raises the value on top as the error. With a handler set, its result replaces that value first.
 // Control does not come back to the caller.
@@ -174,12 +218,11 @@
   va_start(argp, fmt);
   const char *msg = kuvmeta_pushvformatted(L, fmt, argp);
   va_end(argp);
-  kuv_CallRecord *ci = L->ci;
-  if (isscript(ci)) {
+  ScriptFrame frame(L->ci);
+  if (frame) {
     char buff[KUV_SHORTSRC_SIZE];
-    kuv_FuncProto *p = protoof(ci);
-    kuvmeta_chunkid(buff, p->source ? p->source->chars() : "=?", KUV_SHORTSRC_SIZE);
-    kuvmeta_pushformatted(L, "%s:%d: %s", buff, kuvdbg_currentline(L, ci), msg);
+    kuvmeta_chunkid(buff, sourceof(frame.proto), KUV_SHORTSRC_SIZE);
+    kuvmeta_pushformatted(L, "%s:%d: %s", buff, frame.line(), msg);
     // The plain message stayed on the stack while it was being formatted into the longer one; now
     // the longer one takes its place, leaving a single value.
     L->top[-2] = L->top[-1];
@@ -191,10 +234,11 @@
 void kuvdbg_typeerror(kuv_State *L, const kuv_TaggedValue *o, const char *op) {
   const char *name = nullptr;
   const char *kind = nullptr;
-  kuv_CallRecord *ci = L->ci;
+  ScriptFrame frame(L->ci);
   // A name can be worked out only for a value in a register of the current frame; its distance
   // from base is the register number.
-  if (isscript(ci) && inframe(ci, o)) kind = objectname(L, ci, static_cast<int>(o - ci->base), &name);
+  if (frame && inframe(frame.ci, o))
+    kind = objectname(frame, static_cast<int>(o - frame.ci->base), &name);
   const char *t = kuv_typenames[o->tag];
   // No else is needed, since kuvdbg_runerror does not return.
   if (kind) kuvdbg_runerror(L, "attempt to %s %s `%s' (a %s value)", op, kind, name, t);
@@ -256,15 +300,15 @@
   }
   if (!(L->hookmask & KUV_ON_LINE)) return;
   kuv_CallRecord *ci = L->ci;
-  kuv_FuncProto *p = protoof(ci);
-  // pc already points past the instruction about to run.
-  int npc = static_cast<int>(pc - p->code) - 1;
+  const kuv_FuncProto *p = ScriptFrame(ci).proto;
+  // The instruction about to run; the machine has already moved pc past it.
+  int npc = pcindex(p, pc);
   int newline = p->nlines > 0 ? p->lines[npc] : 0;
   // First line check after installing a hook: records the present position of each script record
   // as a starting point and reports no line.
   if (!L->hooklinesinit) {
     for (kuv_CallRecord *c = L->cibase + 1; c <= L->ci; c++) {
-      if (isscript(c)) c->savedpc = (c->state & KUV_CI_ACTIVE) ? c->livepc : c->savedpc;
+      if (isscript(c)) c->savedpc = nextpc(c);
     }
     L->hooklinesinit = 1;
     return;
@@ -272,8 +316,8 @@
   // On entry savedpc is set to pc, so the test below holds and the first instruction reports its
   // line.
   if (npc == 0) ci->savedpc = pc;
-  int saved = static_cast<int>(ci->savedpc - p->code);
-  int oldline = p->nlines > 0 && saved >= 1 ? p->lines[saved - 1] : 0;
+  int oldpc = pcindex(p, ci->savedpc);
+  int oldline = p->nlines > 0 && oldpc >= 0 ? p->lines[oldpc] : 0;
   // A jump backwards counts as a new line even if the number is the same, so a loop written on one
   // line reports each pass.
   if (pc <= ci->savedpc || newline != oldline) kuvdbg_callhook(L, KUV_EVENT_LINE, newline);
@@ -343,7 +387,8 @@
         if (hasfunc) funcinfo(ar, &f);
         break;
       case 'l':
-        if (hasfunc) ar->currentline = ci && isscript(ci) ? kuvdbg_currentline(L, ci) : -1;
+        // A function taken from the stack has no record and so no current line.
+        if (hasfunc) ar->currentline = ci ? kuvdbg_currentline(L, ci) : -1;
         break;
       case 'u':
         if (hasfunc) ar->nups = kuv_clval(&f)->nupvals;
@@ -351,7 +396,7 @@
       case 'n':
         if (!hasfunc) break;
         ar->name = nullptr;
-        ar->namewhat = ci ? callername(L, ci, &ar->name) : nullptr;
+        ar->namewhat = ci ? callername(ci, &ar->name) : nullptr;
         // The calling instruction is asked first, as it shows the name actually used; searching
         // the globals is the fallback, and the only source for '>'.
         if (ar->namewhat == nullptr) ar->namewhat = globalname(L, &f, &ar->name);
@@ -376,13 +421,10 @@
 }
 
 const char *kuv_pushlocalvar(kuv_State *L, const kuv_DebugInfo *ar, int n) {
-  if (ar->recordindex == 0) return nullptr;
-  kuv_CallRecord *ci = L->cibase + ar->recordindex;
-  if (!isscript(ci)) return nullptr;
-  // Only locals active at the current instruction are found; number n lives in register n - 1.
-  const char *name = kuvfunc_localname(protoof(ci), n, kuvdbg_currentpc(L, ci));
-  if (name) {
-    *L->top = ci->base[n - 1];
+  const char *name = nullptr;
+  const kuv_TaggedValue *slot = findlocal(L, ar, n, &name);
+  if (slot) {
+    *L->top = *slot;
     L->top++;
   }
   return name;
@@ -392,13 +434,11 @@
   // The value is popped even if nothing gets assigned. It can still be read at top afterwards, as
   // nothing is pushed in between.
   L->top--;
-  if (ar->recordindex == 0) return nullptr;
-  kuv_CallRecord *ci = L->cibase + ar->recordindex;
-  if (!isscript(ci)) return nullptr;
-  const char *name = kuvfunc_localname(protoof(ci), n, kuvdbg_currentpc(L, ci));
+  const char *name = nullptr;
+  kuv_TaggedValue *slot = findlocal(L, ar, n, &name);
   // Locals whose name starts with '(' can be read by kuv_pushlocalvar but are not overwritten
   // here.
-  if (name == nullptr || name[0] == '(') return nullptr;
-  ci->base[n - 1] = *L->top;
+  if (slot == nullptr || name[0] == '(') return nullptr;
+  *slot = *L->top;
   return name;
 }
